A settings file edited by hand may spell a switch as a word, such as `ImageFile=off`. `ReadBool` understands integers only, so such a value silently gives the caller's default, and a setting the user turned off can stay on. `ReadBool` should also understand true/false, yes/no and on/off, in any letter case. Integers keep their meaning, and other text still gives the default.

`ReadBool` is a single expression today: it calls `ReadInteger` with the default turned into 1 or 0 and compares the result with 0. `ReadInteger` gives its default for a value that is no number, so a word in the file is treated exactly like a missing key. That is reasonable for a size or a position, but a switch has common spellings as a word. The result is worst when the default is true, because a user who writes `off` gets the opposite of what the file says, and nothing tells them so.

The main form's settings read `ImageFile` with the default true, which makes a good example. With `ImageFile=off`, `ReadInteger` receives 1 as its default, finds no number and returns 1, so `ReadBool` returns true. After the change the text `off` fails `ParseIniInteger`, is found among the known words and gives false. With `ImageFile=0` the result is false both before and after, because the number is still tried first.

I want the words handled in `ReadBool` and not in `ParseIniInteger`. That function is public and defined as taking integer text and nothing else, and `ReadInteger` relies on it, so teaching it words would let a width of `yes` become 1. `ReadBool` therefore has to fetch the text itself through `ReadString`, because the integer that `ReadInteger` returns no longer shows whether the default was used. It makes one `ReadString` call and tries both interpretations on that text, which matters because every read goes to the file. A second lookup after a failed integer read would go through the file twice, and the file could change between the two.

The words fit in a small table beside the other file-local helpers, with a function that returns an empty `std::optional` for anything unknown, so that the default is applied in one place. I compare with `SameName`, which is the comparison section and key names should already go through, so `OFF` and `Off` work as well. I also trim the text first: blanks inside a quoted value probably survive `ReadString`, and the integer syntax allows blanks around a number too. Single letters such as `y` or `n` stay out of the table, since they are easier to confuse with something else, and they keep giving the default. No word in the table can be taken for an integer, because hexadecimal digits need a `$` or `0x` prefix.

Nothing changes in what is written, and no declaration has to change: the header's statement that any non-zero integer is true still holds. A test should read each of the six words with the opposite default, so that falling back cannot pass by accident, and include one mixed-case spelling. It should also pin down that `2` is true, that `0` is false, and that an unknown word, an empty value and a missing key each return whichever default is passed. Finally, `ReadInteger` on `yes` should still return its own default.

@@ -200,6 +200,28 @@
     });
 }
 
+// The words a switch may be spelled with in a file edited by hand, matched
+// without regard to case. WriteBool itself writes "1" and "0".
+struct TBoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The value of such a word; text that is none of them has no value.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    const std::string_view word = TrimView(text);
+    for (const TBoolWord& known : kBoolWords) {
+        if (SameName(word, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseIniInteger(const std::string& text, int& value) {
@@ -248,7 +270,11 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // one read of the file serves both spellings, the integer and the word
+    const std::string text = ReadString(section, key, "");
+    int value;
+    if (ParseIniInteger(text, value)) return value != 0;
+    return ParseBoolWord(text).value_or(def);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
